LoadStyles reads one fixed file, so the styles of every menu screen have to sit in that file, and a screen's own styles cannot be kept beside its menu. Let a style file name further style files with top-level `$include "scripts/..."` keys, and load the styles of those files too. The main file's styles should come first. Files that include each other must not loop, and 16 files in all is plenty. An included file that is missing is skipped. LoadStyles still fails when the main file is missing or empty.

At present LoadStyles opens kStyleFile, enters each top-level block, creates a style of the type the block is named after, and keeps it when its Load succeeds. No other style file is ever opened. A top-level key such as `$include "scripts/help_styles.txt"` has no effect today, because the function only walks blocks and never selects a key. Anyone who wants a screen's styles in a separate file therefore has to put them into the shared one.

The reader already offers what is needed. SelectKey and NextKey find repeated keys of one name in the current block, and GetString gives the value. After the block loop LeaveBlock returns the reader to the root, and if EnterBlock fails the reader never left it. That makes the end of the function the right point to look for includes. It also means that a file holding only includes works.

I prefer a list of file names that grows while it is read over recursion into each included file. Recursion would keep every including file's text in memory and would need a separate record of visited files to stop a cycle. With the list, the record of visited files and the work still to do are the same vector, and each nsParseFile is freed before the next file is opened. Calling LoadStyles with a file name from the application would be another route, but it changes the class declaration and moves a data decision into code.

Order matters because FindStyle hands out the first style with a given type and id, and menu_control.cpp gets its style through that lookup. Reading a file's own blocks before queueing its includes puts all the main file's styles ahead of the included ones. An included file can thus add a style but cannot silently replace one from the main file. When two included files clash, the one queued earlier wins.

Take a main file with one good `simple_button` block of id "ok" and the key `$include "scripts/help_styles.txt"`, where the second file holds a good `simple_button` of id "help". The present lines open only the main file, add "ok" and return true. The new lines start with a list of one name, add "ok", queue the second name, then read that file and add "help", so two styles are added in that order. If the second file also includes the main one, that name is already in the list, so nothing is read twice.

The comparison of names is exact, so two spellings of one path count as two files. The limit of 16 names, with the main file counted, keeps such a case finite, and names past the limit are left out. A missing file still takes up one of the 16 places. An include whose value is empty or is not a closed string is passed over. The loop copies each name before reading, because queueing can reallocate the vector that the name lives in.

The return value keeps its meaning. Only a failure at index 0, the main file, gives false. A missing or empty included file is skipped, in line with how blocks of unknown types and styles that fail to load are already passed over. A style file without the key adds the same styles in the same order as before, since the block loop keeps its logic and merely reaches CreateStyle and styles through the manager reference. Both are public, so a local function can do the reading and the class declaration stays as it is.

A test should pin down the order of styles over two files, a main file that includes itself, two files that include each other, a missing include with a true result, and a missing main file with a false one. A clash of ids between the main and an included file should resolve to the main file's style. The style checker in tools/check creates styles from a reader of its own, so it probably looks at one file only, and whether it should follow includes still has to be checked.

@@ -1,4 +1,4 @@
-// The menu manager: control type table, style file, window registry and the menu stack with its messages.
+// The menu manager: control type table, style files, window registry and the menu stack with its messages.
 #include "menu/menu_manager.h"
 
 #include "config/parse_file.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
 
 template <class T, class Base> Base* Make() {
     return new (std::nothrow) T();
+}
+
+// The top-level key of a style file that names a further one; it may be given several times.
+constexpr const char* kIncludeKey = "include";
+// The most style files read at one load, the main one counted; names past that are left out.
+constexpr size_t kMaxStyleFiles = 16;
+
+// Appends the files named at the reader's top level, except those listed already: files that include
+// each other are read once.
+void QueueIncludes(nsParseReader* reader, std::vector<str>& files) {
+    for (bool found = SelectKey(reader, kIncludeKey); found; found = NextKey(reader)) {
+        const str name(GetString(reader));
+        if (name.empty() || files.size() >= kMaxStyleFiles) {
+            continue;
+        }
+        if (std::find(files.begin(), files.end(), name) == files.end()) {
+            files.push_back(name);
+        }
+    }
 }
 
 } // namespace
@@ -77,25 +97,44 @@
 // ---------------------------------------------------------------------------------------------------------
 // Files
 
-bool nsMenuManager::LoadStyles() {
+namespace {
+
+// Adds the styles of one file to the manager, then the files it includes to the list. False when the
+// file is missing or empty.
+bool ReadStyleFile(nsMenuManager& manager, const str& fileName, std::vector<str>& files) {
     nsParseFile file;
-    nsParseReader* reader = file.Open(kStyleFile);
+    nsParseReader* reader = file.Open(fileName.c_str());
     if (!reader) {
         return false;
     }
     if (EnterBlock(reader, nullptr)) {
         do {
-            nsMenuCtrlStyle* style = CreateStyle(reader->current.name);
+            nsMenuCtrlStyle* style = manager.CreateStyle(reader->current.name);
             if (!style) {
                 continue;
             }
             if (style->Load(reader)) {
-                styles.push_back(nsSmartPtr<nsMenuCtrlStyle>(style));
+                manager.styles.push_back(nsSmartPtr<nsMenuCtrlStyle>(style));
             } else {
                 delete style;
             }
         } while (NextBlock(reader));
         LeaveBlock(reader);
+    }
+    QueueIncludes(reader, files);
+    return true;
+}
+
+} // namespace
+
+bool nsMenuManager::LoadStyles() {
+    // The main file comes first: FindStyle takes the first match, so its styles win over included ones.
+    std::vector<str> files = {kStyleFile};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const str fileName = files[i]; // a copy: reading the file may grow the list
+        if (!ReadStyleFile(*this, fileName, files) && i == 0) {
+            return false;
+        }
     }
     return true;
 }
